The text viewer shows long documents such as index files, MIDI text listings and the help, but it offers no way to search them: a reader has to scroll and look.

Add a search to the viewer. The platform's Find shortcut should open a search row under the document. Typing should select the first match from the current position, mark the other matches and show a count. The reader should be able to step both ways with wrap-around and match case if wanted. Escape should close an open search row before it closes the viewer. Searching must never alter the document, since the signature keys are editable.

The viewer is the one window for all the documents the program shows, and several of them are long: index files, MIDI text listings, the help. At present buildControls places the text box, one row of appearance controls and buttons, and the status bar, and none of these searches. The only shortcut set up next to the Close connection is Escape, and it goes straight to closeViewer. Finding one instrument in a long listing therefore means scrolling and reading.

What I want is a row that stays hidden until it is asked for, with a text field, Previous and Next, a case option and a count. A modal find dialog would also work, but it would take the activation away from the viewer, and the viewer treats the loss of activation as the moment to save the signature keys. It would also cover part of the text being searched. A row inside the window avoids both problems, and I put it directly under the text box because it acts on that text.

The header does not need to change. The row can be a small QWidget subclass, FindBar, in the unnamed namespace, and its signal handling can be done with lambdas, so it needs no Q_OBJECT. The price is that activated and openDocument have no member pointer to it. A helper, findBarOf, therefore looks the row up by its object name among the direct children and casts the result. That is safe because only buildControls creates a child with that name.

For the matching I considered QTextDocument::find, called repeatedly. It is convenient for one step, but the count and the marks need every match, and a long line with many matches would be examined again for each of them. Taking toRawText once and running indexOf over it is a single pass. Positions in the raw text are also document positions, so each result can go directly into a QTextCursor. I turn no-break spaces into ordinary blanks on both sides, so a typed blank finds them. That replacement is one character for one, so the positions stay correct.

Each search starts from the current selection. While the user types, it looks for the first match at or after the start of the selection, so extending the search text keeps the same match for as long as it still fits. Next starts from the end of the selection, and Previous takes the last match that begins before its start. Both wrap around. Because the matches are in ascending order, std::lower_bound covers all three cases with one small adjustment for going backwards.

Take a document with the lines "Tempo 120", "Note" and "tempo 90". Today there is no field to type into, and Escape simply closes the viewer. With the new row and the cursor at the start, typing "tempo" finds matches at positions 0 and 15, selects the first and shows "1 of 2". Enter searches from position 5 and selects 15, showing "2 of 2". Another Enter searches from 20, finds nothing further and wraps to 0. Shift+Enter from the first match goes to the last one. If case matching is then turned on, only position 15 remains and the count reads "1 of 1".

When nothing matches, the selection left by the previous, shorter search text would be misleading, so I collapse the cursor to the start of the selection and show "Not found". Keeping that start matters: when the user deletes the wrong character, the search resumes where it was instead of jumping on. An empty field shows no count and no marks.

The matches are marked with extra selections in black on yellow. These belong to the text box and not to the document, so they do not set the modified flag. The copyright view is editable and its keys are written when they count as edited, so marking with real character formats would be wrong: a mere search could then cause the keys file to be written. The current match is an ordinary selection, which the box still draws in the palette's inactive colours while the field has the focus.

A single letter typed into a large listing can match a very large number of times, and painting that many extra selections is probably slow. I therefore limit the marks to 1000, placed around the current match, while the count still covers every match. The marks are rebuilt at each step, so they follow the reader through the document. The limit is a named constant beside the other limits at the top of the file.

Since the signature keys can be edited while the row is open, positions kept from an earlier search could become wrong. The row therefore stores no positions. Each search reads the text afresh, and a contentsChanged signal recomputes the marks and the count without moving the cursor. If the cursor is then not on a match, the label gives only the number found.

Escape needs care because it closes the viewer today. With the row open it should close the row, and a second Escape should close the viewer as before. With the row closed nothing changes, so the existing behaviour of the key holds. Closing the row clears the marks and moves the focus to the text box, where the last match is still selected and can be copied.

Two other places depend on the row's state. activated always gives the focus to m_close, which would take it out of the search field whenever the user returns from another window, so with the row open the field gets the focus instead. openDocument must not keep marks for a document that is gone, so it closes the row before loading. The later call to activated then focuses Close as it does now. I place this after the early return, so keys that could not be saved stay on screen together with their search.

The window's minimum size also matters. The row adds height, and an explicit minimum on the window is not raised by the layout, so a very small window would squeeze its controls. I remember the minimum when the row opens, expand it to what the layout then needs, and restore the remembered value on closing. Recomputing it on closing would be wrong, because rich text hides several controls and the result could be too small for the next plain document.

For the keys I use the platform's standard Find, Find Next and Find Previous sequences. Find Next and Find Previous open the row when it is closed, since there is nothing to step through yet. Opening also takes a selection within one line as the search text. A test should pin down the positions and count of the example, wrapping in both directions, the two-stage Escape, the closed row after another document is opened, the restored minimum size, and an unmodified document after searching the signature keys.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,11 +28,15 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,8 @@
 constexpr double kMinHeightTwips = 1950;
 constexpr double kMinFontSize = 6;
 constexpr double kMaxFontSize = 72;
+// Most matches of a search marked at once, around the current one.
+constexpr size_t kMaxMarks = 1000;
 
 // The leading number of a text, as far as it goes ("12pt" gives 12, "abc"
 // gives 0), like the number conversion of the settings.
@@ -71,6 +78,186 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The row under the document that searches it, hidden until it is asked
+// for. It only selects and marks text: the document is never changed, so
+// searching the signature keys does not make them count as edited.
+class FindBar : public QWidget {
+public:
+    enum class Step { Stay, Next, Previous };
+
+    FindBar(QTextEdit* box, QWidget* viewer) : QWidget(viewer), m_box(box)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("txtFind"));
+        m_field->setToolTip(FrmTxtView::tr("Text to find in the document"));
+        auto* previous = new QPushButton(FrmTxtView::tr("Previous"), this);
+        previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+        auto* next = new QPushButton(FrmTxtView::tr("Next"), this);
+        next->setObjectName(QStringLiteral("cmdFindNext"));
+        m_case = new QCheckBox(FrmTxtView::tr("Match case"), this);
+        m_case->setObjectName(QStringLiteral("chkFindCase"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lblFindCount"));
+        auto* done = new QPushButton(this);
+        done->setObjectName(QStringLiteral("cmdFindClose"));
+        done->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+        done->setToolTip(FrmTxtView::tr("Close the search"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 0);
+        row->addWidget(new QLabel(FrmTxtView::tr("Find:"), this));
+        row->addWidget(m_field, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(m_case);
+        row->addWidget(m_count);
+        row->addWidget(done);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(Step::Stay); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] {
+            const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            search(back ? Step::Previous : Step::Next);
+        });
+        connect(previous, &QPushButton::clicked, this, [this] { search(Step::Previous); });
+        connect(next, &QPushButton::clicked, this, [this] { search(Step::Next); });
+        connect(m_case, &QCheckBox::toggled, this, [this] { search(Step::Stay); });
+        connect(done, &QPushButton::clicked, this, [this] { closeBar(); });
+        // Keys edited during a search: marks and count follow the text.
+        connect(m_box->document(), &QTextDocument::contentsChanged, this, [this] {
+            if (!isHidden())
+                mark(matches());
+        });
+        hide();
+    }
+
+    void openBar()
+    {
+        // A selection within one line is what the user wants to find.
+        const QString chosen = m_box->textCursor().selectedText();
+        if (!chosen.isEmpty() && !chosen.contains(QChar(QChar::ParagraphSeparator))
+            && !chosen.contains(QChar(QChar::LineSeparator))) {
+            const QSignalBlocker block(m_field);
+            m_field->setText(chosen);
+        }
+        if (isHidden()) {
+            // The window must have room for this row as well.
+            QWidget* viewer = parentWidget();
+            m_minimum = viewer->minimumSize();
+            show();
+            viewer->setMinimumSize(m_minimum.expandedTo(viewer->layout()->minimumSize()));
+        }
+        takeFocus();
+        if (!m_field->text().isEmpty())
+            search(Step::Stay);
+    }
+
+    void closeBar()
+    {
+        if (isHidden())
+            return;
+        hide();
+        m_box->setExtraSelections({});
+        m_count->clear();
+        parentWidget()->setMinimumSize(m_minimum);
+        m_box->setFocus();   // the last match stays selected there
+    }
+
+    // The next or previous match; a closed row is opened first.
+    void repeat(Step step)
+    {
+        if (isHidden())
+            openBar();
+        else
+            search(step);
+    }
+
+    void takeFocus()
+    {
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+private:
+    // Where the matches begin, ascending. Positions in the raw text are
+    // document positions; no-break spaces count as blanks.
+    std::vector<int> matches() const
+    {
+        std::vector<int> found;
+        const QString wanted = m_field->text().replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        if (wanted.isEmpty())
+            return found;
+        const QString text = m_box->document()->toRawText().replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        const Qt::CaseSensitivity cs = m_case->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        for (qsizetype at = text.indexOf(wanted, 0, cs); at >= 0; at = text.indexOf(wanted, at + wanted.size(), cs))
+            found.push_back(int(at));
+        return found;
+    }
+
+    void search(Step step)
+    {
+        const std::vector<int> found = matches();
+        QTextCursor cursor = m_box->textCursor();
+        if (found.empty()) {
+            cursor.setPosition(cursor.selectionStart());
+        } else {
+            const int from = step == Step::Next ? cursor.selectionEnd() : cursor.selectionStart();
+            auto hit = std::lower_bound(found.begin(), found.end(), from);
+            if (step == Step::Previous)
+                hit = std::prev(hit == found.begin() ? found.end() : hit);
+            else if (hit == found.end())
+                hit = found.begin();
+            cursor.setPosition(*hit);
+            cursor.setPosition(*hit + int(m_field->text().size()), QTextCursor::KeepAnchor);
+        }
+        m_box->setTextCursor(cursor);
+        mark(found);
+    }
+
+    // Marks the matches around the cursor and shows the count.
+    void mark(const std::vector<int>& found)
+    {
+        const QTextCursor cursor = m_box->textCursor();
+        const int length = int(m_field->text().size());
+        const auto at = std::lower_bound(found.begin(), found.end(), cursor.selectionStart());
+        const size_t index = size_t(at - found.begin());
+        const size_t first = index > kMaxMarks / 2 ? index - kMaxMarks / 2 : 0;
+        const size_t last = std::min(found.size(), first + kMaxMarks);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (size_t i = first; i < last; ++i) {
+            QTextEdit::ExtraSelection one;
+            one.cursor = QTextCursor(m_box->document());
+            one.cursor.setPosition(found[i]);
+            one.cursor.setPosition(found[i] + length, QTextCursor::KeepAnchor);
+            one.format.setBackground(QColor(Qt::yellow));
+            one.format.setForeground(QColor(Qt::black));
+            marks.append(one);
+        }
+        m_box->setExtraSelections(marks);
+
+        if (length == 0)
+            m_count->clear();
+        else if (found.empty())
+            m_count->setText(FrmTxtView::tr("Not found"));
+        else if (at != found.end() && *at == cursor.selectionStart() && cursor.selectionEnd() == *at + length)
+            m_count->setText(FrmTxtView::tr("%1 of %2").arg(index + 1).arg(found.size()));
+        else
+            m_count->setText(FrmTxtView::tr("%1 found").arg(found.size()));
+    }
+
+    QTextEdit* m_box;
+    QLineEdit* m_field = nullptr;
+    QCheckBox* m_case = nullptr;
+    QLabel* m_count = nullptr;
+    QSize m_minimum;   // the window's smallest size without this row
+};
+
+// The viewer's search row, found by its object name.
+FindBar* findBarOf(const QWidget* viewer)
+{
+    return static_cast<FindBar*>(viewer->findChild<QWidget*>(QStringLiteral("findBar"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -230,6 +417,8 @@
     m_status->setObjectName(QStringLiteral("StatusBar1"));
     m_status->setSizeGripEnabled(true);
 
+    auto* find = new FindBar(m_box, this);
+
     auto* row = new QHBoxLayout;
     row->setContentsMargins(6, 4, 6, 0);
     row->addWidget(m_courier);
@@ -248,12 +437,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_box, 1);
+    layout->addWidget(find);
     layout->addLayout(row);
     layout->addWidget(m_status);
 
     connect(m_close, &QPushButton::clicked, this, &FrmTxtView::closeViewer);
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(esc, &QShortcut::activated, this, &FrmTxtView::closeViewer);
+    // Escape closes an open search first, then the viewer.
+    connect(esc, &QShortcut::activated, this, [this, find] {
+        if (find->isHidden())
+            closeViewer();
+        else
+            find->closeBar();
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] { find->openBar(); });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, find, [find] { find->repeat(FindBar::Step::Next); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, find, [find] { find->repeat(FindBar::Step::Previous); });
     connect(m_cmdOpen, &QPushButton::clicked, this, &FrmTxtView::viewAnyFile);
 
     connect(m_courier, &QCheckBox::toggled, this, &FrmTxtView::applyAppearance);
@@ -385,7 +587,12 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_courier, m_bold, m_fonts, m_fontSize, m_fore, m_back, m_lblColor})
         w->setVisible(plain);
     applyAppearance();
-    m_close->setFocus();
+    // Coming back to an open search goes on with it.
+    FindBar* find = findBarOf(this);
+    if (find->isHidden())
+        m_close->setFocus();
+    else
+        find->takeFocus();
 }
 
 void FrmTxtView::deactivated()
@@ -516,6 +723,7 @@
         activateWindow();
         return;
     }
+    findBarOf(this)->closeBar(); // its marks belong to the old document
     m_lblID->setText(kind);
     loadFile(path);
     QTextCursor start(m_box->document());
